Code 39 text that already carries its start and stop asterisks, such as "*AB*", gets a second pair, so the symbol comes out too wide and scanners may misread it. Accept such text and measure and draw it exactly like "AB".

The Code 39 case in Init computes the width as (len + 2) * (3 * w + 7 * n), where len is the length of the text as passed and the 2 stands for the start and stop characters. This assumes that the caller passes bare data. Text prepared for a Code 39 font usually has the asterisks in it already, and then they count as two data characters on top of the two that the formula adds. The drawn symbol has the same problem, because Draw supplies its own start and stop characters. A scanner that meets a second '*' right after the start character may take it for the stop character.

I take a complete pair off in the Code 39 case of Init, and store the result in m_strText before I compute the width from it. Doing it there keeps the measured width and the drawn elements in agreement, since Draw sends m_strText. Stripping the pair in gDrawBarcode39 would miss callers that use Init directly, and leaving out the asterisks only while drawing would make the width wrong. The other symbologies keep their own cases and their own use of the text, because an asterisk has no such role in the widths computed there.

With n = 1 and w = 2, one character takes 13 pixels. Today "*AB*" gives 6 * 13 = 78, while "AB" gives 4 * 13 = 52; afterwards both give 52. A serial such as "000123" has no asterisks, so it passes through unchanged and still takes 8 characters' width.

The pair must be complete. "*A" stays as it is and still measures 52, and a lone "*" must not count as both ends, hence the check for at least two characters. "**" becomes empty data and measures 26, the same as an empty text. A test should pin down that "*AB*" and "AB" give equal widths and identical pixels, and that "*" and "*A" keep their present widths.

@@ -39,6 +39,14 @@
   return total;
 }
 
+// Text prepared for a Code 39 font carries its start and stop characters already, as in "*AB*".
+// Draw adds both itself, so a complete pair is taken off here. A '*' at one end only stays, and so
+// does a lone "*", which is no pair.
+std::string code39Data(const std::string& text) {
+  if (text.size() < 2 || text.front() != '*' || text.back() != '*') return text;
+  return text.substr(1, text.size() - 2);
+}
+
 }  // namespace
 
 void CBarcode::Init(const std::string& text, double heightInches, double narrowInches, CBarcodeSurface* dc, int x,
@@ -61,8 +69,12 @@
     case BarcodeSymbology::kCodabar: m_nWidth = codabarWidth(text, n, w); break;
     case BarcodeSymbology::kInterleaved2of5: m_nWidth = 6 * n + w + len * (2 * w + 3 * n); break;
     // The 2 stands for the start and stop characters. For "AB" with n = 1 and w = 2 this is 4 * 13
-    // = 52, the gap after the last character included.
-    case BarcodeSymbology::kCode39: m_nWidth = (len + 2) * (3 * w + 7 * n); break;
+    // = 52, the gap after the last character included. "*AB*" gives the same, as its own pair is
+    // taken off first; Draw must see the text without it too.
+    case BarcodeSymbology::kCode39:
+      m_strText = code39Data(text);
+      m_nWidth = (static_cast<int>(m_strText.size()) + 2) * (3 * w + 7 * n);
+      break;
     case BarcodeSymbology::kCode128: m_nWidth = n * (11 * len + 35); break;
     case BarcodeSymbology::kCode93: m_nWidth = n * (9 * len + 37); break;
     default: break;
